The national ID detector's tests check label placement, label spelling and the characters around a number only on hand-picked numbers, so many of the fifteen rules are never tried in those situations. A slip in one rule's label window or in its search shortcuts could go unnoticed. I want every rule covered: its number with the label right before it, too far before it, after it and absent; the label in other letter cases; other characters touching the number; and another rule's number beside it. A rule without a sample number should fail the tests.

The detector works from a table of rules, and each rule carries its own pattern, check, label and confidences. The identity test reads that table: it looks at the rule at index 10 and confirms that an empty text gives nothing. It does not tie the table to the numbers the other tests use. If a sixteenth rule arrived and the size assertion were updated, nothing there would ask whether the new rule is tried on any text.

The label placement cases have a similar limit. The ones that end that test concern the Canadian number 046 454 286, with "SIN" or "raisin" before it. They pin the boundary well, but for one kind. The window itself is a public constant of the detector, 60 code units, so the same promise applies to every rule that has a label, and a test can state it for each of them.

The second risk lies in the shortcuts. Each rule may declare where its pattern can start, how long a stretch of digits it needs, which digit groups it begins with and which beginnings its label has. These are per-rule claims, and a wrong one silently loses a match. The guided search already offers a scope that turns the shortcuts off, and a shared helper compares the two results, so every rule can be held to the plain search without my knowing the right answer for odd inputs.

What is missing is therefore a list of one good number per rule that several tests can walk. I put it beside `run`, as `samples()`, with a small `Sample` struct: the label, the `Found` expected right after the label, and what is expected with no label before the number. `Found` already carries text, confidence, strength and detail, so the table needs no new vocabulary. An empty `alone` list says that the number counts only with a label.

I considered writing out more rows by hand in the existing tables. That would give four more rows per rule for placement alone, and many hundreds for the neighbouring characters, and a new rule could still be forgotten in any of them. A table with loops over it keeps the expectations in one place. Another way would be to feed more pieces into the randomised comparison that closes the file, but that would shift its draws and the counts its final assertion relies on, so I leave it as it is.

The table has fifteen rows but fourteen details, because the US number has two rules: the grouped form, which counts at 0.85 without a label, and the plain nine digits, which need one and then get 0.9. One rule cannot behave both ways, since the need for a label and the confidences are fields of the rule. In the identity test I therefore compare multisets of details, not sets. A second rule for an existing kind then also demands a sample, and the order of the table does not matter.

Two rows need care: the Italian code and the Finnish code have no label pattern. The identity test asserts exactly that for index 10, which I take to be the Finnish rule. I still give both a usual word before the number, so the loops need no special case, and their labelled and unlabelled expectations are equal. The comment above the struct says so, because otherwise a reader would look for a difference that does not exist.

For placement I check four texts per row: the label right before the number, the number alone, the label pushed away by a word of `labelWindow` letters, and the label after the number. Take the Dutch row. "BSN: 1112.22.333" gives one detection at 0.95, validated. With sixty letters w between them, the label starts 66 units before the number, outside the window, so the expected result is nothing.

The Polish row shows the other outcome. "PESEL: 44051401359" is found at 0.98 as validated. In "44051401359, PESEL:" the label follows the number and does not count, so the number is still found, at 0.85 with pattern strength. The existing placement cases probably say nothing about this number; the new ones pin both the confidence and the strength, so a rule that confused its two confidences would fail.

I do not restate the exact 60-unit edge for each kind. Some labels in the table contain several words, and which of those words the label pattern starts at is not something I want this test to assume. Using the constant as the length of the filler word puts the whole label outside the window whatever the answer is. The exact edge remains the job of the hand-written cases.

Next come the characters that touch a number. Each sample is placed after its label with every combination of ten strings before and after it: nothing, a space, a line break, a hyphen, a dot, a letter x, a capital A, a zero, an Arabic digit and an accented letter. That is 100 texts per row. For most I do not assert what is found, because that depends on each pattern's boundaries; I assert that the guided and the plain search agree. With nothing on either side the number is simply the labelled sample, so the total must be above zero.

Label spelling gets the same treatment. The nearby cases already contain units such as the long s and the Kelvin sign in a few chosen labels. I run every label in capitals, in small letters and with each s replaced by a long s, which folds to s. Again both searches must agree, and at least one form must be found, which the forms in plain letter case ensure because labels are matched in any case.

The last test puts two samples side by side, because digit groups of one number can look like the beginning or continuation of another. For "TFN"-like groups this matters most: 123 456 782 followed by a space and 046 454 286 is a run of six groups of three. Every ordered pair is joined by five gaps, once with the second label and once without, which makes 2250 short texts. With a comma and a space between them the first number stands clean after its label, so each pair must find something.

The only new header needed is `<set>`, for the multiset. The conversions, the case mappings and the comparison helper are already available to this file, and no existing assertion changes. The tests rely on the detector's own promise that its shortcuts find exactly what the plain searches find. If one of the new texts ever breaks that promise, the failure message prints the text, which is enough to trace the rule concerned.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 const char* const ssn = "US Social Security number";
 
 using Case = tarnwick::testing::FoundCase;
+
+// A good number for one rule: a label for it, what is found right after that label, and what is
+// found with no label before the number. The Italian and Finnish codes are graded without a label,
+// so the word before them changes nothing.
+struct Sample {
+    const char* label;
+    Found labelled;
+    std::vector<Found> alone;
+
+    std::string number() const { return labelled.text; }
+};
+
+// One for each rule.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"SSN:", {"123-45-6789", 0.97, V, ssn}, {{"123-45-6789", 0.85, P, ssn}}},
+        {"SSN", {"078051120", 0.9, V, ssn}, {}},
+        {"NI number:", {"AB123456C", 0.97, V, "UK National Insurance number"},
+         {{"AB123456C", 0.9, V, "UK National Insurance number"}}},
+        {"NHS number:", {"943-476-5919", 0.95, V, "UK NHS number"}, {{"943-476-5919", 0.6, P, "UK NHS number"}}},
+        {"SIN:", {"046 454 286", 0.95, V, "Canadian Social Insurance number"}, {}},
+        {"PESEL:", {"44051401359", 0.98, V, "Polish PESEL"}, {{"44051401359", 0.85, P, "Polish PESEL"}}},
+        {"NIE", {"X1234567-L", 0.98, V, "Spanish DNI/NIE"}, {{"X1234567-L", 0.92, V, "Spanish DNI/NIE"}}},
+        {"Codice fiscale:", {"RSSMRA85T10A562S", 0.97, V, "Italian codice fiscale"},
+         {{"RSSMRA85T10A562S", 0.97, V, "Italian codice fiscale"}}},
+        {"N° de sécurité sociale :", {"2 55 08 14 168 025 38", 0.98, V, "French social security number (NIR)"},
+         {{"2 55 08 14 168 025 38", 0.9, V, "French social security number (NIR)"}}},
+        {"Personnummer:", {"19811228-9874", 0.97, V, "Swedish personnummer"},
+         {{"19811228-9874", 0.8, P, "Swedish personnummer"}}},
+        {"Henkilötunnus", {"131052-308T", 0.95, V, "Finnish personal identity code"},
+         {{"131052-308T", 0.95, V, "Finnish personal identity code"}}},
+        {"Aadhaar:", {"2341-2341-2346", 0.97, V, "Indian Aadhaar number"},
+         {{"2341-2341-2346", 0.7, P, "Indian Aadhaar number"}}},
+        {"BSN:", {"1112.22.333", 0.95, V, "Dutch BSN"}, {}},
+        {"Tax file number", {"123 456 782", 0.95, V, "Australian Tax File Number"}, {}},
+        {"CPF:", {"111.444.777-35", 0.98, V, "Brazilian CPF"}, {{"111.444.777-35", 0.95, V, "Brazilian CPF"}}},
+    };
+    return all;
+}
 
 void run(const std::vector<Case>& cases) {
     tarnwick::testing::checkFound(NationalIDDetector(), EntityCategory::nationalID, cases);
@@ -35,6 +75,11 @@
     EXPECT_FALSE(detector.rules()[7].keyword.has_value());
     EXPECT_FALSE(detector.rules()[10].keyword.has_value());
     EXPECT_TRUE(detector.detect(u"").empty());
+    // Every rule has its sample; two rules share the detail of the US number.
+    std::multiset<std::u16string> ruled, sampled;
+    for (const auto& rule : detector.rules()) ruled.insert(rule.detail);
+    for (const Sample& s : samples()) sampled.insert(unicode::fromUtf8(s.labelled.detail));
+    EXPECT_EQ(ruled, sampled);
 }
 
 TEST(NationalIDDetector, EachKindWithAndWithoutLabel) {
@@ -109,6 +154,21 @@
     });
 }
 
+// For each rule: a label right before the number counts; one beyond the window or after the number
+// leaves what the number gives alone.
+TEST(NationalIDDetector, LabelPlacementForEachRule) {
+    const std::string filler(NationalIDDetector::labelWindow, 'w');
+    std::vector<Case> cases;
+    for (const Sample& s : samples()) {
+        const std::string label = s.label;
+        cases.push_back({label + " " + s.number(), {s.labelled}});
+        cases.push_back({s.number(), s.alone});
+        cases.push_back({label + " " + filler + " " + s.number(), s.alone});
+        cases.push_back({s.number() + ", " + label, s.alone});
+    }
+    run(cases);
+}
+
 // Nine digits in three groups after a label both rules accept are reported by each.
 TEST(NationalIDDetector, OneNumberSeveralRules) {
     run({
@@ -128,6 +188,21 @@
                                  u"RSSMRAURTMLARSNL", u"Codice: RSSMRAURTMLARSNL."}) {
         const std::vector<std::u16string_view> one = {text};
         EXPECT_GT(tarnwick::testing::expectSameAsPlainSearch(detector, one), 0u) << unicode::toUtf8(text);
+    }
+}
+
+// What touches a number may end it, extend it or spoil it: whatever stands on either side, each
+// rule finds what its plain search finds.
+TEST(NationalIDDetector, UnitsTouchingANumberOfEachRule) {
+    const char16_t* const touching[] = {u"", u" ", u"\n", u"-", u".", u"x", u"A", u"0", u"\u0663", u"\u00E9"};
+    const NationalIDDetector detector;
+    for (const Sample& s : samples()) {
+        const std::u16string label = unicode::fromUtf8(s.label) + u" ";
+        const std::u16string number = unicode::fromUtf8(s.number());
+        std::vector<std::u16string> texts;
+        for (const char16_t* before : touching)
+            for (const char16_t* after : touching) texts.push_back(label + before + number + after);
+        EXPECT_GT(tarnwick::testing::expectSameAsPlainSearch(detector, texts), 0u) << s.label;
     }
 }
 
@@ -149,6 +224,22 @@
         u"\u017Fsn 123-45-6789", u"S\u017FN 123-45-6789", u"so\uFB01 1112.22.333", u"\u212Ars 123 456 782",
         u"\u0130NSEE 2 55 08 14 168 025 38", u"ni\u00DF 12345678Z"};
     tarnwick::testing::expectSameAsPlainSearch(detector, folded);
+}
+
+// Each rule's label in capitals, in small letters, and with a long s for every s.
+TEST(NationalIDDetector, LabelOfEachRuleInOtherLetterCases) {
+    const NationalIDDetector detector;
+    for (const Sample& s : samples()) {
+        const std::u16string label = unicode::fromUtf8(s.label);
+        const std::u16string number = u" " + unicode::fromUtf8(s.number());
+        const std::u16string small = unicode::lowercased(label);
+        std::u16string longS = small;
+        for (char16_t& c : longS)
+            if (c == u's') c = u'\u017F';
+        const std::vector<std::u16string> texts = {unicode::uppercased(label) + number, small + number,
+                                                   longS + number};
+        EXPECT_GT(tarnwick::testing::expectSameAsPlainSearch(detector, texts), 0u) << s.label;
+    }
 }
 
 // The detector tries a pattern only where its start test lets it. Over lines of numbers and near
@@ -194,4 +285,24 @@
         EXPECT_GT(byKind[unicode::fromUtf8(kind)], 20u) << kind;
 }
 
+// The digit groups of one number may read as the beginning or the rest of another: each pair of
+// samples side by side, the second with and without its label.
+TEST(NationalIDDetector, NumbersOfTwoRulesSideBySide) {
+    const char16_t* const gaps[] = {u" ", u"-", u"", u", ", u"\n"};
+    const NationalIDDetector detector;
+    for (const Sample& a : samples()) {
+        const std::u16string first = unicode::fromUtf8(a.label + (" " + a.number()));
+        for (const Sample& b : samples()) {
+            const std::u16string second = unicode::fromUtf8(b.number());
+            const std::u16string label = unicode::fromUtf8(b.label) + u" ";
+            std::vector<std::u16string> texts;
+            for (const char16_t* gap : gaps) {
+                texts.push_back(first + gap + second);
+                texts.push_back(first + gap + label + second);
+            }
+            EXPECT_GT(tarnwick::testing::expectSameAsPlainSearch(detector, texts), 0u) << a.label << " / " << b.label;
+        }
+    }
+}
+
 }  // namespace
